The keyboard test for the phrase editor counts `phrasesChosen` signals but never looks at what they carry. The editor is loaded with nine equal phrases and no row changes any of them, so an editor that reported stale phrases, or the right ones in the wrong order, would still pass. The test should also cover a player who types a new phrase into a box: Return must report the nine phrases in button order with the new one in its place, and Escape must close the editor without reporting anything. The existing checks on closing and on signal counts should stay.

The table in this test sends a key to a dialog and then checks two things: the dialog is no longer visible, and the number of `phrasesChosen` signals equals `row.applied`. For the phrase editor that separates applying from closing, but it says nothing about the argument of the signal. The window puts that list on the buttons and writes it to the settings file, so its content is what the player actually gets from pressing Enter.

The loaded data hides the problem further. `PrhaseList1Click` receives `QStringList(9, QStringLiteral("Hi"))`, so even a comparison of the reported list could not tell box 3 from box 7. In addition, neither phrase row alters a box before pressing its key. `PhrasesEsc` therefore shows that Escape emits no signal when there is nothing to lose, which is the less interesting half of closing without applying.

Take the present row `PhrasesEnterInABox`. Return in `phrase3` gives a count of 1, and the row passes. If the editor sent an empty list, or the nine phrases in reverse, the count would still be 1 and the row would still pass. With nine different phrases from "One" to "Nine" and a comparison of the whole list, the same row expects exactly that sequence, so both faulty editors fail.

For the typed case, the value to follow is "Bye" in `phrase3`. Return must then report "One", "Two", "Bye", "Four" and so on up to "Nine", with a count of 1. Escape after the same typing must leave the count at 0. I also want one row that types into `phrase9`, because a mistake at the end of the list, such as a missing last phrase, would not depend on what happens to the third box. The box names count from 1 while the list counts from 0, so the small helper that builds the expected list subtracts 1 in one place.

I keep all this in the existing table instead of writing a second test. A row already builds a fresh dialog, picks the child with the keyboard and sends the key, and typing is only one optional step before that key. So `Row` gets the text to type, with `nullptr` meaning that no text is typed, and the list that the signal must carry. The spy list and about rows pass `nullptr` and an empty list, and their keys, targets and counts do not change.

Typing should go through key events and not through `setText`, because the editor has its own handling of typed text and a player takes that path. "Bye" is far below the limit of 50 typed characters, so the limit plays no part here. I call `selectAll` first, since otherwise the result would depend on where the cursor stands and on whether the loaded phrase happens to be selected. With the selection, "Bye" replaces "Three" in either case.

Two preconditions deserve an assertion of their own. The target of a typing row must be a `QLineEdit`, and the box must hold the typed text before the final key is sent. Without the second one, an Escape row could pass although the typing never arrived, because a count of 0 would look correct either way. A fatal assertion with `row.name` makes such a row point at the typing and not at the report.

For the comparison, I read the first argument of the first recorded signal and fall back to an empty `QStringList` when there is no spy or no signal. That lets every row run the same `EXPECT_EQ`, and it avoids indexing into an empty spy when Return fails to apply. The count check stays beside it, because the list comparison looks at the first signal and would not notice a second one. The count also covers an editor that reports while the player is still typing, since the spy is set up before the first character.

The expectations rest on what `Tphrases` promises: "Done" reports nine phrases, changed or not, in button order, and otherwise the edits are dropped. No dialog code has to change for that. The comment about nine copies of one phrase becomes false and must be rewritten, and the opening comment should mention the typing and the reported list. If a comparison fails, the `PrintTo` overload for `QStringList` quotes both lists, so a misplaced phrase is easy to spot.

@@ -3,13 +3,15 @@
  * and checks that the key closes it. Each row builds a fresh, visible dialog and picks either a
  * named child or the dialog itself to receive the key. For the phrase editor, a QSignalSpy on
  * phrasesChosen tells applying apart from closing: Return inside a box must emit the signal once,
- * and Escape never.
+ * and Escape never. Some of its rows type a new phrase into a box before that key; the signal must
+ * then carry all nine phrases in button order, with the new one in its place.
  */
 #include "printers.h"
 #include "tabout.h"
 #include "tphrases.h"
 #include "tspylist.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,14 +31,26 @@
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
         const char* target; ///< the child that has the keyboard; nullptr: the dialog itself
+        const char* typed; ///< typed over the text of the target (an edit box) first; nullptr: nothing
         Qt::Key key;
         int applied; ///< phrasesChosen signals expected (the phrase editor only)
+        QStringList reported; ///< the phrases the signal must carry; empty: no signal expected
     };
-    // Nine copies of one phrase are loaded, and the editor is shown, which the visibility
-    // assertion below relies on.
-    const auto phrases = [] {
+    // Nine different phrases, so that a report in the wrong order cannot pass for the right one.
+    const QStringList loaded = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six"),
+                                QStringLiteral("Seven"), QStringLiteral("Eight"), QStringLiteral("Nine")};
+    // The loaded phrases with the one of box `box` (1..9) replaced.
+    const auto loadedExcept = [&loaded](int box, const char* text) {
+        QStringList list = loaded;
+        list[box - 1] = QString::fromLatin1(text);
+        return list;
+    };
+    // The phrases are loaded, and the editor is shown, which the visibility assertion below
+    // relies on.
+    const auto phrases = [&loaded] {
         auto dialog = std::make_unique<Tphrases>(QPixmap());
-        dialog->PrhaseList1Click(QStringList(9, QStringLiteral("Hi")), nullptr);
+        dialog->PrhaseList1Click(loaded, nullptr);
         return std::unique_ptr<QDialog>(std::move(dialog));
     };
     const auto spylist = [] {
@@ -51,11 +65,14 @@
         return std::unique_ptr<QDialog>(std::move(dialog));
     };
     const Row rows[] = {
-        {"PhrasesEnterInABox", phrases, "phrase3", Qt::Key_Return, 1},
-        {"PhrasesEsc", phrases, "phrase3", Qt::Key_Escape, 0},
-        {"SpyListEnter", spylist, "listbox_spys", Qt::Key_Return, 0},
-        {"SpyListEsc", spylist, nullptr, Qt::Key_Escape, 0},
-        {"AboutEnter", about, nullptr, Qt::Key_Return, 0},
+        {"PhrasesEnterInABox", phrases, "phrase3", nullptr, Qt::Key_Return, 1, loaded},
+        {"PhrasesEnterAfterTyping", phrases, "phrase3", "Bye", Qt::Key_Return, 1, loadedExcept(3, "Bye")},
+        {"PhrasesEnterInTheLastBox", phrases, "phrase9", "Bye", Qt::Key_Return, 1, loadedExcept(9, "Bye")},
+        {"PhrasesEsc", phrases, "phrase3", nullptr, Qt::Key_Escape, 0, {}},
+        {"PhrasesEscAfterTyping", phrases, "phrase3", "Bye", Qt::Key_Escape, 0, {}},
+        {"SpyListEnter", spylist, "listbox_spys", nullptr, Qt::Key_Return, 0, {}},
+        {"SpyListEsc", spylist, nullptr, nullptr, Qt::Key_Escape, 0, {}},
+        {"AboutEnter", about, nullptr, nullptr, Qt::Key_Return, 0, {}},
     };
     for (const Row& row : rows) {
         // A new dialog per row, so a dialog closed by one row cannot make the next row pass.
@@ -68,9 +85,20 @@
         // Only the phrase editor gets a spy; for the other rows the count is taken as 0.
         if (auto* editor = qobject_cast<Tphrases*>(dialog.get()))
             applied = std::make_unique<QSignalSpy>(editor, &Tphrases::phrasesChosen);
+        if (row.typed != nullptr) {
+            auto* edit = qobject_cast<QLineEdit*>(target);
+            ASSERT_NE(edit, nullptr) << row.name;
+            // With everything selected, the typed text replaces the loaded phrase wherever the cursor was.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+            ASSERT_EQ(edit->text(), QString::fromLatin1(row.typed)) << row.name;
+        }
         QTest::keyClick(target, row.key);
         EXPECT_FALSE(dialog->isVisible()) << row.name;
         EXPECT_EQ(applied ? int(applied->count()) : 0, row.applied) << row.name;
+        const QStringList reported =
+            applied && !applied->isEmpty() ? applied->at(0).at(0).toStringList() : QStringList();
+        EXPECT_EQ(reported, row.reported) << row.name;
     }
 }
 
